On a browser serial port, a Read returns zero bytes even when the line settings have fNull set, which asks for received nulls to be discarded. Reads should honour fNull: leave those bytes out of the buffer and the count, and still respect the read time-outs.

LineSettings carries fNull, the flag that tells a serial driver to discard null bytes as they are received. On this backend the flag has no effect on a read: the loop takes whatever WebSerialRead returns, adds got to done and goes on. Zero bytes used as line filler therefore reach a program that asked to be spared them, and they use up part of its count.

As far as I know, Web Serial's open has no option for this, so the filtering has to happen on the C++ side. The read loop is the right place, because done, the remaining count and the deadline are all kept there. If I stripped the nulls only after the loop, a read could come back short although time was left to fetch more bytes. Compacting each chunk in place with std::remove keeps the kept bytes contiguous and in order, and the next WebSerialRead then asks for exactly what is still missing. The flag can be read from applied, and changing it should not need a new open, which is worth saying in the comment above that variable.

Take a read of 4 bytes with a total limit of 100 ms, where the chunk 41 00 42 00 arrives and nothing follows. Today done becomes 4 and the caller gets all four bytes. With fNull honoured, two bytes are kept, the loop asks for two more until the deadline, and the read returns 2 with 41 42. When fNull is false, the kept count equals got and the result is the same as today.

The delicate case is a chunk made up only of nulls. I treat it as if nothing had been received: done and lastByte stay as they are, and the existing deadline check applies, so a steady stream of nulls cannot stretch a read past its limit. For a read that only takes what is buffered, four zeros in a 4-byte chunk give 0 instead of 4, and anything queued behind them is left for the next read. Tests should pin down the mixed chunk, the chunk of nulls alone with an expired deadline, and unchanged data when fNull is false.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -94,7 +95,8 @@
 
 // What the port was opened with: Web Serial takes the settings at its open, so the line opens
 // when they are applied, and again only when they change. The glue holds one open line, so the
-// page talks over one port at a time.
+// page talks over one port at a time. fNull is not among what the browser is given: ReadDevice
+// applies it to the bytes that come in, so changing it needs no new open.
 LineSettings applied;
 bool lineOpen = false;
 
@@ -129,8 +131,15 @@
     const auto deadline = plan.Deadline(done, lastByte);
     const int got =
         Checked(WebSerialRead(bytes + done, static_cast<int>(count - done), WaitMs(deadline)));
-    if (got > 0) {
-      done += static_cast<std::uint32_t>(got);
+    // The browser hands over every byte, so the nulls that fNull discards are taken out here. They
+    // count as not received: they neither fill the read nor put off its deadline.
+    int kept = got;
+    if (applied.fNull) {
+      unsigned char* const chunk = bytes + done;
+      kept = static_cast<int>(std::remove(chunk, chunk + got, 0) - chunk);
+    }
+    if (kept > 0) {
+      done += static_cast<std::uint32_t>(kept);
       lastByte = Clock::now();
     } else if (deadline && Clock::now() >= *deadline) {
       break;
